A command handler that throws something not derived from `std::exception` slips past `dispatch`: an async one ends the whole process, and a sync one lets the exception through to the main loop. A sink that throws is as dangerous, most of all when the last `Reply` copy is dropped without an answer. One broken call should never cost the user the program. Whatever a handler throws should reach its caller as a readable "command … failed: …" error, and a throwing sink should harm nobody else. Existing error texts and the at-most-once answer must stay.

`dispatch` promises that a handler's exception ends the call with a readable error instead of taking the main loop down. The code keeps that promise only for exceptions derived from `std::exception`. Both the posted async task and the sync path have a single `catch (const std::exception& e)`, and anything else that is thrown passes through them.

On the async path the consequence is severe. The closure given to `boost::asio::post` runs on a pool thread, and an exception that leaves it there ends in `std::terminate`. Take an async row named `save_note` whose handler does `throw 7`. Under the present lines the int does not match the catch, so the process dies and the page gets no answer.

On the sync path the same throw leaves `dispatch` altogether. If something further up catches it, unwinding destroys `reply`, and `~State` tells the sink "command save_note ended without a reply". That text is misleading, because the handler did not forget to reply, it failed. If nothing catches it, the program ends. The main loop is C code underneath, so I do not want to count on a catch there.

One type deserves its own thought. `Error` is the program's error value, and it is a plain struct with a `message`, not a `std::exception`. Handlers are meant to return it, but `throw fail("disk full")` compiles and would be lost today like the int. Since the text is right there, I want it carried over, so that the caller reads "command save_note failed: disk full". For any other type there is nothing to read, so a fixed "unknown exception" has to do.

The second half of the problem is the sink. `Reply::operator()` calls it without protection, so what the sink throws lands in whoever answered. In the sync path a `std::exception` from the sink is then caught as if the handler had thrown it, and the second reply does nothing because the sink is already used up. The outcome is harmless, but only by luck, and a sink that throws any other type still escapes.

Two places are worse. When the handler throws first, the error reply is sent from inside the catch block, and an exception from the sink at that point is not caught by the same `try`. The other is `~State`: a destructor is implicitly `noexcept`, so a throwing sink there ends the process. The present comment admits this and makes it a duty of the sink, although `~State` could prevent it.

I therefore want a single function that calls the sink, placed in `State` so that both `operator()` and the destructor go through it. It takes the sink under the lock, releases the lock, calls the sink and drops whatever the sink throws. The reasons for that order do not change: of two racing answers only one finds the sink, and a sink may call `answered()` without deadlock. The comment explaining this moves along with the code.

Dropping the sink's exception silently needs justification. The reply is one-shot, so by the time the sink throws, the answer is spent and there is no second channel to the caller. Handing the sink back to `State` for another try would break the at-most-once rule, because the sink may have delivered the answer before it threw. Letting the exception reach the handler would blame the wrong party. A comment in the empty catch should say so, otherwise it looks like an oversight.

This does change something a handler author could notice. Today a throwing sink also cuts short the rest of a handler that answers through its `Reply`. Afterwards that handler simply carries on past the reply call. I consider that the better behaviour, since whatever follows the reply is the handler's own cleanup and has nothing to do with delivery. `answered()` still reports true in that case, because the sink was taken.

For the handler side, I could add more catch clauses to both paths in `dispatch`. That would give two copies of three clauses each, and the two paths already build the same "failed" message separately. A small template that takes the reply and a callable can hold the clauses once, and it works for the async handler, `sync` and `sync_ordered` alike. It can use `reply.command()` directly, so `reply_name`, which only forwards to it, has no purpose left.

Inside that helper I collect the cause in a string and send the error after the `try` statement, not from within a catch clause. The exception object is then gone before the sink runs, and the message is assembled in one place. For a `std::exception` whose `what()` is "boom", the caller gets "command save_note failed: boom" before and after, so existing expectations on that text hold. If the handler answered before it threw, the extra error finds no sink and is dropped, exactly as now.

The sync path has one detail I must not disturb. `waiting` is declared before the `try`, so the `UserWait` covers the handler and its reply, including the error reply after a throw. I keep the optional outside the guarded call. Moving it inside would end the wait during unwinding, before the error is delivered, and the watchdog would see a slightly different picture.

In the destructor I keep the plain `if (sink)` test, so that the "ended without a reply" text is built only when it is needed. Reading the sink there without the lock is safe, because no other owner of the state is left. The delivery function takes the lock again anyway, and an uncontended lock costs nothing worth a separate path. The closing lines of the comment above `State` become wrong and have to be rewritten, and the file's opening comment should mention the new guarantee.

Tests should pin down a few cases through `dispatch` and `Reply`. A sync row that throws an int should make `dispatch` return true and give the sink "command save_note failed: unknown exception", and an async row should give the same text. A row that throws `Error{"disk full"}` should give that message after "failed: ". A sink that throws an int should let nothing escape, whether the answer comes from the handler, from the error reply or from dropping the last `Reply`, and it should be called exactly once each time.

@@ -3,7 +3,8 @@
  * most once. dispatch posts an async handler to the runtime and runs a sync one before it returns;
  * for an unknown name it returns false and leaves the sink uncalled. Args turns missing or
  * mistyped arguments into error values. Copies of a Reply share one state, whose sink is used up
- * by the first answer.
+ * by the first answer. Whatever a handler throws becomes the error of its call, and whatever a
+ * sink throws is dropped, so neither takes the runtime or the main loop down.
  */
 #include "lib/command.hpp"
 
@@ -143,15 +144,36 @@
 }
 
 // The destructor runs when the last Reply copy is gone, so a handler that drops its reply still
-// produces an error for the caller. No lock is needed, as no other owner is left. The sink must
-// not throw here, because an exception leaving a destructor ends the process.
+// produces an error for the caller. It may look at the sink without the lock, as no other owner
+// is left.
 struct Reply::State {
   std::string command;
   std::mutex mutex;
   Sink sink;  // empty once answered
 
+  // The only place that calls the sink. The sink is taken under the lock and called after its
+  // release, so of two racing answers only one finds it, and a sink may itself call answered()
+  // without deadlock. It is set to null explicitly because a moved-from std::function has an
+  // unspecified value.
+  void deliver(Result<ReplyValue> answer) {
+    Sink taken;
+    {
+      std::lock_guard lock(mutex);
+      taken = std::move(sink);
+      sink = nullptr;
+    }
+    if (!taken) return;
+    try {
+      taken(std::move(answer));
+    } catch (...) {
+      // The one answer is spent, so the caller cannot be told any more. The exception must not
+      // reach the handler, which did nothing wrong, and must not leave the destructor, which
+      // would end the process.
+    }
+  }
+
   ~State() {
-    if (sink) sink(fail("command " + command + " ended without a reply"));
+    if (sink) deliver(fail("command " + command + " ended without a reply"));
   }
 };
 
@@ -172,19 +194,8 @@
 void Reply::operator()(Result<nlohmann::ordered_json> answer) const { (*this)(as_reply(std::move(answer))); }
 void Reply::operator()(Error error) const { (*this)(Result<ReplyValue>(std::move(error))); }
 
-// The other overloads end up here. The sink is taken under the lock and called after its release,
-// so of two racing answers only one finds it, and a sink may itself call answered() without
-// deadlock. It is set to null explicitly because a moved-from std::function has an unspecified
-// value.
-void Reply::operator()(Result<ReplyValue> answer) const {
-  Sink sink;
-  {
-    std::lock_guard lock(state_->mutex);
-    sink = std::move(state_->sink);
-    state_->sink = nullptr;
-  }
-  if (sink) sink(std::move(answer));
-}
+// The other overloads end up here.
+void Reply::operator()(Result<ReplyValue> answer) const { state_->deliver(std::move(answer)); }
 
 const std::string& Reply::command() const { return state_->command; }
 
@@ -203,7 +214,25 @@
 }
 
 namespace {
-std::string reply_name(const Reply& r) { return r.command(); }
+// Runs one handler call and answers `reply` with an error if the call throws, whatever the type
+// of the exception. If the handler answered before it threw, the sink is already used up and this
+// error is dropped.
+template <class Call>
+void run_guarded(const Reply& reply, Call call) {
+  std::string cause;
+  try {
+    call();
+    return;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (const Error& e) {
+    // Error is a plain struct, not a std::exception, but it has a text worth passing on.
+    cause = e.message;
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  reply(fail("command " + reply.command() + " failed: " + cause));
+}
 }  // namespace
 
 bool dispatch(std::span<const Command> table, std::string_view name, nlohmann::json args,
@@ -217,13 +246,8 @@
     boost::asio::post(runtime::executor(),
                       [handler = row->async, args = std::move(args), ctx,
                        reply = Reply(std::string(name), std::move(sink))]() mutable {
-                        try {
-                          handler(std::move(args), std::move(ctx), reply);
-                        } catch (const std::exception& e) {
-                          // If the handler answered before it threw, the sink is already used up
-                          // and this error is dropped.
-                          reply(fail("command " + reply_name(reply) + " failed: " + e.what()));
-                        }
+                        // An exception that left this task would end the process.
+                        run_guarded(reply, [&] { handler(std::move(args), std::move(ctx), reply); });
                       });
     return true;
   }
@@ -239,19 +263,16 @@
   // the handler throws.
   std::optional<memlog::UserWait> waiting;
   if (row->waits_for_user) waiting.emplace();
-  try {
-    // sync_ordered takes precedence when a row has both kinds. An exception from the sink also
-    // reaches the catch below, where the second reply does nothing.
+  // Handlers answer errors as values; an escaped exception still ends the
+  // call with a readable error instead of taking the main loop down.
+  run_guarded(reply, [&] {
+    // sync_ordered takes precedence when a row has both kinds.
     if (row->sync_ordered) {
       reply(row->sync_ordered(reader, local));
     } else {
       reply(row->sync(reader, local));
     }
-  } catch (const std::exception& e) {
-    // Handlers answer errors as values; an escaped exception still ends the
-    // call with a readable error instead of taking the main loop down.
-    reply(fail("command " + std::string(name) + " failed: " + e.what()));
-  }
+  });
   return true;
 }
 
